When the upgrade plan cannot be made, the error often hides the cause. A missing package file, an unreadable header and an image count out of range all give the same "cannot be read" line, and a missing platform partition reads the same as one with an unsupported file system. Each of these causes should have its own message with the details known, so the person at the camera knows what to fix.

At the top of `make_plan`, one condition joins four checks: `stat` on the package, the result of `fw_get_info`, a count of 0 and a count above `fw_max_images`. Any of them leads to the same text, that the path cannot be read. For a bad count that text is misleading, because by then `fw_get_info` has succeeded. For a failed `stat` it drops `errno`, which already holds the reason. The platform check has the same weakness: a null `platform` and an unsuitable `fs_type` share one sentence, and the value that was found is not printed.

I split each combined condition into separate checks in the same order, each with its own message and `return false`. The failing inputs therefore stay the same, and only the text on standard error differs. The alternative is to keep one condition and work out the cause afterwards, but that would repeat the tests inside the error branch. I also print `strerror(errno)` only for `stat`. `fw_get_info` is declared to return 0 or -1, and nothing in its declaration promises a meaningful `errno`, so quoting it there could show an unrelated reason. That message says only that the header or image table is unreadable or invalid.

Take a package path of `/mnt/mmc/missing.bin` where no such file exists. The present lines print "fwupgrade: /mnt/mmc/missing.bin cannot be read: nothing was written". The new lines print "fwupgrade: /mnt/mmc/missing.bin cannot be read: No such file or directory; nothing was written". For the storage check, take a platform record whose `fs_type` is `FW_FS_MTD`, which is 2. Today the message says that there is no platform partition of ext4 or UBIFS, which leaves open whether the record is missing altogether. Afterwards it says that the partition has file system type 2, and it gives the numbers of the two accepted types, 1 for ext4 and 3 for UBIFS.

The count message prints the count and the accepted range of 1 to `fw_max_images`. The package reader may already reject some bad counts itself, which I have not confirmed. In that case the header message appears instead, and it still fits because it allows for invalid contents. Every new message keeps the statement that nothing was written, since that is what a person most needs to know after a refusal. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which the existing `memcpy` probably relies on already.

The caller in `full_upgrade.cpp` tests only the boolean result, so it needs no change. Anything that matches the old error text word for word would notice the new wording. A test should pin down that `make_plan` returns false for a missing file, for a file that is not a package, for a table without a platform record and for a platform record of type 2. It should also check that the missing file's message carries the system's reason, and that the two platform messages differ.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,10 +96,21 @@
 {
     package_contents& package = plan.package;
     struct stat st;
-    if (stat(package.path, &st) != 0 ||
-        fw_get_info(package.path, &package.header, package.table, &package.count) != 0 || package.count == 0 ||
-        package.count > fw_max_images) {
-        fprintf(stderr, "fwupgrade: %s cannot be read: nothing was written\n", package.path);
+    if (stat(package.path, &st) != 0) {
+        fprintf(stderr, "fwupgrade: %s cannot be read: %s; nothing was written\n", package.path, strerror(errno));
+        return false;
+    }
+    // The reader gives no reason for a failure, so the message names only what was being read.
+    if (fw_get_info(package.path, &package.header, package.table, &package.count) != 0) {
+        fprintf(stderr,
+            "fwupgrade: %s cannot be read as a package: its header or image table is unreadable or invalid; "
+            "nothing was written\n",
+            package.path);
+        return false;
+    }
+    if (package.count == 0 || package.count > fw_max_images) {
+        fprintf(stderr, "fwupgrade: %s gives %u as its number of images, not 1 to %u: nothing was written\n",
+            package.path, package.count, fw_max_images);
         return false;
     }
     package.size = static_cast<uint64_t>(st.st_size);
@@ -112,10 +124,17 @@
         return false;
     }
     const part_info* platform = plan.parts.find("platform");
-    if (platform == nullptr || (platform->fs_type != FW_FS_EXT4 && platform->fs_type != FW_FS_UBIFS)) {
+    if (platform == nullptr) {
         fprintf(stderr,
-            "fwupgrade: /etc/parttab has no platform partition of ext4 (eMMC) or UBIFS (NAND): this camera's "
-            "storage has no upgrade procedure; nothing was written\n");
+            "fwupgrade: /etc/parttab has no platform partition, so this camera's storage kind is unknown; "
+            "nothing was written\n");
+        return false;
+    }
+    if (platform->fs_type != FW_FS_EXT4 && platform->fs_type != FW_FS_UBIFS) {
+        fprintf(stderr,
+            "fwupgrade: the platform partition of /etc/parttab has file system type %u, not %u (ext4, eMMC) or "
+            "%u (UBIFS, NAND): this camera's storage has no upgrade procedure; nothing was written\n",
+            platform->fs_type, static_cast<uint32_t>(FW_FS_EXT4), static_cast<uint32_t>(FW_FS_UBIFS));
         return false;
     }
     plan.kind = platform->fs_type == FW_FS_UBIFS ? storage_kind::nand : storage_kind::emmc;
